Let callers of getSnapdumpData and getOndemandSnapdumpInfo leave the answer buffer to the facade. Today *data, and *results when functions are given, must already point to a buffer, so the caller has to repeat size arithmetic that both methods do themselves. When that pointer is null, the method should supply a zeroed buffer of the right size, which the caller owns on success and releases with delete[]. After a failure the pointer should be null again. Refuse a supplied buffer larger than 16 MiB as an invalid parameter. Callers that bring their own buffer must see no difference.

Both methods know exactly how large the answer buffer has to be, yet neither offers to make it. getSnapdumpData reads the wanted number of data bytes from byte 12 of the request and describes a buffer of pieceLength + 8 bytes. getOndemandSnapdumpInfo computes facade::arrayNeed(functions) and uses that size for both the functions list and the results. The caller has to arrive at the same number first, and nothing checks that it did.

A null pointer has no useful meaning in either method today. In getSnapdumpData a null *data goes straight into c.from together with a non-zero length. In getOndemandSnapdumpInfo it is worse, because facade::setHeaderType(*results, VT8_HEADER_TYPE_ARRAY) writes the header through the pointer before anything else happens to it. I can therefore give null the meaning "make one for me" without taking away a behaviour that a caller relies on.

Take a request whose bytes 12 to 15 hold 4096, with *data null. Under the present lines the command is described with a null buffer of 4104 bytes. Under the new lines supply allocates 4104 zeroed bytes and stores the address in *data, and c.from then describes that buffer with the same length. On success the caller finds the 8-byte header and the piece behind it, and owns the block.

For the on-demand call, take a functions list that claims 3 elements of 4 bytes. arrayNeed gives 3 × 4 + 8, so 20 bytes. With *results null, the present code writes the array type through a null pointer. The new code has a zeroed block of 20 bytes in *results before that line runs, so the header type lands in real memory and c.fromArray describes it with the same 20 bytes.

The signatures already allow this, since data and results are both uint8_t**. I considered fw::HeldAnswer, which getSnapdumpInfo uses for its list, but it would change the parameter types and with them the declarations and existing callers. A null pointer behind the existing parameter stays compatible and leaves each caller free to choose, call by call.

Ownership is the part that needs care. If the method allocates and then fails, a caller that never allocated anything should not have to clean up. So a small class, SuppliedBuffer, remembers the caller's pointer only when it made the buffer itself. Its destructor frees that buffer and sets the pointer back to null, unless handOver has seen a status of 0. A buffer that the caller brought is never remembered, so it is never freed, whatever the status.

I prefer a destructor to a cleanup call at the end because getOndemandSnapdumpInfo can return early. The controller reference is loaded after the size checks, and a failure there returns at once. With the destructor, that path releases the results buffer without any code of its own. The object is declared before the FacadeCmd in both methods, so it is destroyed after it, and the command never outlives the buffer it describes.

In getSnapdumpData the handover has to come last. A command may succeed and its piece may still be rejected by answerClaimHeld, in which case failUnfitAnswer turns the status into a failure. Calling handOver(status) in the return statement means that it sees the final status. A rejected piece in a supplied buffer is then freed and *data is null, while the same piece in the caller's buffer stays where it is.

Allocating on the strength of a number in the request calls for a limit. I set it at 16 MiB, that is 16777216 bytes, and it applies only to buffers made here. With the 8 header bytes, a piece of 16777208 bytes is the largest that gets a supplied buffer, and 16777209 is refused with VT8_STATUS_INVALID_PARAMETER. That status is the one getOndemandSnapdumpInfo already returns for an input that is too long, so the refusal looks familiar.

The size passed to supply is 64 bits wide for the same reason. For a piece length of 0xFFFFFFFF, a 32-bit sum with 8 would come out as 7 and pass the limit. In 64 bits the sum is 4294967303, and the request is refused. Once the limit holds for a supplied buffer, the 32-bit expression in c.from gives the same number that was allocated. For a caller's own buffer that expression stays as it is.

In getOndemandSnapdumpInfo I compute the functions size at the top, next to the input length, and reuse it where the lists are described. The allocation and the two descriptors then share one value and cannot drift apart. The check also runs before loadCtrlRef, so a results buffer past the limit is refused before the controller is asked for anything. The header type is still set on functions and on *results exactly where it is set now.

Functions remain optional. I know of a test that passes null for both functions and results, so supply must not dereference results in that case. The condition tests functions first and only then calls supply, which keeps that call on its present path. The data manager hands its own results pointer through to this method. It probably always brings a buffer when it passes functions, and if so nothing changes for it.

The comments above both methods need to follow. The one on getOndemandSnapdumpInfo says that *results must already point to a buffer, which is no longer the whole truth. I keep the size requirement for a caller's own buffer and add what null means, who frees the result and what a failure leaves behind. The reply record is not part of this: c.fromRecord takes *reply as before, and handOver concerns *results alone.

Tests should cover both methods with a null pointer and a successful answer, and check that the pointer is set, that the described length is 4104 or 20 as above, and that delete[] releases it. A failing command, a rejected piece and a failed controller reference should each leave the pointer null. The limit deserves 16777208 and 16777209 as a pair, with nothing sent for the second. Finally, a caller's own buffer should keep its address after a success and after a failure.

@@ -12,6 +12,52 @@
 // A record sized by its own header. Its length travels as 16 bits, so a
 // larger record would be sent cut short: it is refused instead.
 constexpr uint32_t kMaxRecordLength = 0xFFFF;
+
+// The most bytes an answer buffer made here may take. A caller that wants a
+// larger answer brings its own buffer.
+constexpr uint64_t kMaxSuppliedLength = 16u << 20;
+
+// The answer buffer of one command for a caller that brings none: zeroed,
+// from the array form of new, and the caller's once the command succeeded.
+// On every other way out it is freed and the caller's pointer is null again.
+// A buffer the caller brought is left alone throughout.
+class SuppliedBuffer {
+public:
+    SuppliedBuffer() = default;
+    ~SuppliedBuffer()
+    {
+        if (!made_)
+            return;
+        delete[] *made_;
+        *made_ = nullptr;
+    }
+    SuppliedBuffer(const SuppliedBuffer&) = delete;
+    SuppliedBuffer& operator=(const SuppliedBuffer&) = delete;
+
+    // Makes a buffer of `size` bytes when *buffer is null. False, with
+    // nothing allocated, when that would be past kMaxSuppliedLength.
+    bool supply(uint8_t** buffer, uint64_t size)
+    {
+        if (*buffer)
+            return true;
+        if (size > kMaxSuppliedLength)
+            return false;
+        *buffer = facade::newZeroed(static_cast<uint32_t>(size));
+        made_ = buffer;
+        return true;
+    }
+    // Leaves a buffer made here to the caller when status is 0. Returns the
+    // status unchanged.
+    uint32_t handOver(uint32_t status)
+    {
+        if (status == 0)
+            made_ = nullptr;
+        return status;
+    }
+
+private:
+    uint8_t** made_ = nullptr;   // the caller's pointer to a buffer made here
+};
 }  // namespace
 
 // Reads three records of one size in a single command. The caller passes the addresses of its own
@@ -59,16 +105,23 @@
 }
 
 // The caller keeps one request block per piece: its header is filled in here, and bytes 12 to 15
-// must already hold the wanted number of data bytes.
+// must already hold the wanted number of data bytes. *data is either the caller's own buffer, with
+// room for the piece and its 8-byte header, or null: then a buffer of that size is made here. After
+// a success the caller frees it with delete[]; after a failure *data is null again. A buffer past
+// kMaxSuppliedLength is not made, and the request is refused before anything is sent.
 uint32_t VantorumFacade::getSnapdumpData(uint32_t ctrlId, uint8_t* request, uint8_t** data)
 {
     debugLog(3, "VantorumFacade::getSnapdumpData Entering");
+    // Declared before the command, so that the buffer outlives it.
+    SuppliedBuffer supplied;
     FacadeCmd c(this, KV8_DCMD_SNAPDUMP_DATA_GET);
     facade::setSingleHeader(request, KV8_SNAPDUMP_DATA_REQUEST_SIZE);
     uint32_t pieceLength = facade::u32At(request, 12);
+    // The 8 extra bytes hold the header in front of the data: a request for 4096 bytes gets a
+    // buffer of 4104. The sum is taken in 64 bits here, so that the limit sees its true size.
+    if (!supplied.supply(data, uint64_t{pieceLength} + 8u))
+        return VT8_STATUS_INVALID_PARAMETER;
     c.to(request, KV8_SNAPDUMP_DATA_REQUEST_SIZE);
-    // The 8 extra bytes hold the header in front of the data: a request for 4096 bytes gets a
-    // buffer of 4104.
     c.from(*data, pieceLength + 8u);
     debugLog(3, "VantorumFacade::getSnapdumpData DCMD OpCode: 0x%X", c.opcode());
     uint32_t status = c.issue(ctrlId);
@@ -87,7 +140,9 @@
             status = failUnfitAnswer(VT8_STATUS_DATA_BUF_LENGTH, kSnapdumpPieceUnfit);
     }
     debugLog(3, "VantorumFacade::getSnapdumpData - Exiting with retCode:0x%x", status);
-    return status;
+    // Only now is the status final: a piece that did not fit is a failure too, and a buffer made
+    // here for it is freed.
+    return supplied.handOver(status);
 }
 
 uint32_t VantorumFacade::clearSnapdump(uint32_t ctrlId)
@@ -126,9 +181,12 @@
     return c.run(ctrlId, "VantorumFacade::setEnhancedSnapdumpInfo", kLogDash);
 }
 
-// Input and functions are each optional. When functions is given, *results must already point to a
-// buffer at least as large as the functions array needs, because its header is written here and
-// the same size is used for both.
+// Input and functions are each optional. When functions is given, *results is either the caller's
+// own buffer or null. A buffer of the caller's must be at least as large as the functions array
+// needs, because its header is written here and the same size is used for both. For null, a buffer
+// of that size is made here: after a success the caller frees it with delete[], after a failure
+// *results is null again. One past kMaxSuppliedLength is refused before anything is sent. Without
+// functions, results is not looked at and may itself be null.
 uint32_t VantorumFacade::getOndemandSnapdumpInfo(uint32_t ctrlId, uint8_t** reply, uint8_t* input,
                                                  uint8_t* functions, uint8_t** results,
                                                  KV8_DCMD_MBOX mbox)
@@ -136,6 +194,11 @@
     debugLog(3, "VantorumFacade::getOndemandSnapdumpInfo Entering");
     uint32_t inputLength = input ? facade::u32At(input, 4) : 0;
     if (inputLength > kMaxRecordLength)
+        return VT8_STATUS_INVALID_PARAMETER;
+    const uint32_t functionsLength = functions ? facade::arrayNeed(functions) : 0;
+    // Declared before the command, so that the buffer outlives it; the early return below frees it.
+    SuppliedBuffer supplied;
+    if (functions && !supplied.supply(results, functionsLength))
         return VT8_STATUS_INVALID_PARAMETER;
     FacadeCmd c(this, KV8_DCMD_SNAPDUMP_ONDEMAND);
     uint32_t status = c.loadCtrlRef(ctrlId);
@@ -157,13 +220,13 @@
         // The lists always sit at positions 4 and 5.
         if (!input)
             c.empty();
-        uint32_t size = facade::arrayNeed(functions);
         facade::setHeaderType(functions, VT8_HEADER_TYPE_ARRAY);
         facade::setHeaderType(*results, VT8_HEADER_TYPE_ARRAY);
-        c.to(functions, size);
-        c.fromArray(*results, size, 4);
-    }
-    return c.run(ctrlId, "VantorumFacade::getOndemandSnapdumpInfo", kLogDashNoOpcode);
+        c.to(functions, functionsLength);
+        c.fromArray(*results, functionsLength, 4);
+    }
+    return supplied.handOver(
+        c.run(ctrlId, "VantorumFacade::getOndemandSnapdumpInfo", kLogDashNoOpcode));
 }
 
 // The mailbox parameter is unnamed because nothing reads it: values a caller puts there have no
